A data file that has been opened in a text editor and saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as illegal, although its text still holds the same 99 words. The user sees nothing wrong in the editor and has no hint that the encoding is to blame. Files that start with such a mark should load with the same words as the plain file. A UTF-16 file that is cut in the middle of a character, or that contains non-ASCII characters, should be refused as illegal. Saving should keep producing plain text without a mark.

ReadDataFile loads the whole file into a std::string and parses that string byte by byte. It treats one byte as one character, which holds for the plain ASCII text that FileText produces. It stops holding once an editor has saved the file in another encoding. UTF-8 with a byte order mark puts three extra bytes, EF BB BF, before the first digit. UTF-16 puts a two-byte mark there and then spends two bytes on each ASCII character.

The failure comes from the length test on each item. An item must have kItemLength characters, which is 4, and the test uses item.size(), which counts bytes. Take a file whose first line is 0012, saved as UTF-8 with a mark. The mark is neither a blank nor a separator, so the first item becomes the mark plus the four digits. That is 7 bytes, and the function returns ReadResult::Illegal. The other 98 lines are fine and are never reached.

The UTF-16 case fails at the same test. In little-endian order that first line is FF FE 30 00 30 00 31 00 32 00 followed by the line end 0D 00 0A 00. The item runs up to the 0D byte, so it has 10 bytes and is refused as well. Removing the mark alone would not help here, because the four digits would still occupy 8 bytes. UTF-16 therefore needs a real conversion, whereas UTF-8 only needs its mark skipped, since ASCII characters have the same bytes in both.

I want to convert the bytes once, between reading and parsing, and leave the parsing rules alone. DecodeText looks at the start of the bytes and returns text with one byte per character, and the loop then runs on that result. The alternative is to teach the loop about marks and character widths, but then each comparison with a comma, CR or LF would have to know the encoding. With the conversion in front, the 0012 line reaches the length test as exactly four characters in all three encodings, and HexValue gives 0x0012 for each of them.

Only a mark switches the conversion on. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess might change what happens to a file that is handled today, and the mark is an unambiguous signal. A file without a mark comes out of DecodeText as an identical copy, so the loop sees the same bytes as before. An unmarked data file cannot be mistaken for a marked one in practice, because none of the bytes EF, FE and FF is a hex digit, a blank or a separator.

UTF-16 input can be malformed in ways that plain bytes cannot. If an odd number of bytes follows the mark, the last character is incomplete, and NarrowUtf16 returns std::nullopt. It does the same for any character above 0x7F. I considered replacing such a character with a placeholder, but the reader takes only the leading hex digits of an item, so a placeholder could quietly turn a damaged item into a shorter number. Refusing the file is safer, and a data file has no reason to contain such characters.

Both refusals map to ReadResult::Illegal and not to CannotRead, because the file was read successfully and it is the contents that are wrong. The return happens before any item is collected, so words is still untouched, as the header promises for that result. The callers in UnitDocument.cpp and start.cpp switch on the result, and since there is no new enumerator, they need no change. Both of them gain the wider reading, for the opened file and for the initial one.

The size limit needs a second look, because UTF-16 doubles the file. With CR LF line ends, 99 lines of four digits take 594 bytes as plain text. In UTF-16 with its mark they take 1190 bytes. kMaxFileBytes is 64 * 1024, so there is ample room and the value can stay. Its comment should mention the two-byte case, so that nobody later tightens the limit with only plain text in mind.

Writing stays as it is. FileText builds each line from HexDigits and a CR LF, so a file that was loaded from UTF-16 goes back to plain ASCII on the next save. I think that is the right direction, because the header defines the format as lines of four hex digits, and other readers of these files probably expect exactly that. Keeping the encoding would mean remembering it between reading and writing, which would touch the interface for little benefit. A short comment at FileText records that this is intended.

Tests should take one set of 99 words and write it as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect Accepted with equal words each time. Using both byte orders matters, because swapping the low and high byte is the easiest mistake here. Two further cases should expect Illegal with words unchanged: a UTF-16 file with its last byte cut off, and one with a non-ASCII character inside an item. A file that consists of a mark alone should also be Illegal, since it holds no items.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace xu42 {
@@ -13,13 +15,53 @@
 namespace DataFile {
 namespace {
 
-// Far more than 99 short lines: a larger file is not one of ours and is not read into memory.
+// Far more than 99 short lines, at two bytes a character too: a larger file is not one of ours
+// and is not read into memory.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kItemLength = 4;
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr unsigned char kMaxAscii = 0x7F;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// UTF-16 text, its mark already removed, as one byte per character; nothing when the last
+// character is incomplete or one is not ASCII, which no data file holds.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t lowOffset = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        if (high != 0 || low > kMaxAscii)
+            return std::nullopt;
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The file's text without a byte order mark; bytes that start with no mark are taken as they are.
+std::optional<std::string> DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -39,9 +81,13 @@
     if (size > kMaxFileBytes)
         return ReadResult::Illegal;
     in.seekg(0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), size))
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), size))
         return ReadResult::CannotRead;
+    const std::optional<std::string> decoded = DecodeText(bytes);
+    if (!decoded)
+        return ReadResult::Illegal;
+    const std::string& text = *decoded;
 
     std::vector<std::uint16_t> items;
     std::size_t pos = 0;
@@ -52,6 +98,7 @@
         while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
             ++pos;
         const std::string item = text.substr(start, pos - start);
+        // DecodeText left one byte per ASCII character, so the size counts characters.
         if (item.size() != kItemLength || items.size() == words.size())
             return ReadResult::Illegal;
         items.push_back(UnitImage::HexValue(item));
@@ -70,6 +117,7 @@
     return ReadResult::Accepted;
 }
 
+// Always plain ASCII without a byte order mark, whatever encoding the words were read from.
 std::string FileText(const UnitImage::Words& words)
 {
     std::string text;
